The text of each card kind depends only on its position in a list that has to follow the order of the `Kind` enum, and only a comment says so. If a kind is inserted without its text, or two texts change places, the file still compiles. Cards are then written under the wrong kind, or the lookup runs past the end of the list. Please have the build check that the kinds and their texts agree: every kind up to `Other` has one, in enum order, and no text appears twice. The texts themselves and the results of both conversions must stay as they are.

`kindNames` is a `std::array` of bare strings, and the only link between a string and its kind is the string's position. `kindName` converts the enum value to an index, and `kindNamed` converts a matching index back with `Kind(i)`. Nothing in the table says which kind a string belongs to. The comment above it states the rule and what happens when it is broken, but the compiler knows nothing of that rule.

The rule matters because the enum lives in the header while the strings live here, so a new kind has to be added in two separate files. Suppose a kind called `Recap` goes in between `Silence` and `Other`, and the table is forgotten. `Recap` takes the value 17, so `kindName` gives it "other". `Other` moves to 18, and `kindName(Kind::Other)` then indexes past the end of an array of 18 elements. In the other direction, `kindNamed("other")` returns `Recap`. None of this stops the build.

A swap is quieter still. If "crew" and "superlatives" trade places in the present table, `Crew` is written as "superlatives", and every document from the message tool that says "crew" reads as `Superlatives`. The existing test that sends each kind through `kindName` and back through `kindNamed` still passes, because both functions use the same wrong table and the two mistakes cancel out. The test that pins `LeftOnRead` to "leftOnRead" protects that one kind, not these two.

I therefore want each entry to carry its kind next to its text, so that there is something to compare with the enum. A small `KindEntry` struct with `kind` and `name` does this. It also makes a review easier, since a line that pairs `Wrapped::Kind::Late` with "late" can be checked without counting positions. I build the table with `std::to_array<KindEntry>`, so its size still comes from the entries and nobody has to maintain a number. The defaulted comparison operators in the header already require C++20, so `std::to_array` asks for no newer language version.

Three `static_assert`s then state the rule. The first compares the table's size with the value of `Other` plus one, which is 18 today. The second requires the entry at index i to hold the kind whose value is i. The third requires that no two texts are equal, because `kindNamed` returns the first match and a repeated text would make the later kind unreadable. With the forgotten `Recap`, the first check compares 18 with 19 and the build stops. With the whole entries for `Crew` and `Superlatives` swapped, the second check fails at index 11, where it finds the value 12.

I considered a `switch` in `kindName`, with one case for each enumerator. It would rely on compiler warnings to report a missing case, and `kindNamed` would need a second list of the same texts or a loop over all the kinds. One table that serves both directions is what the file already has, and I want to keep it. A run-time search by kind in `kindName` would also work, but a kind without an entry would then need some fallback text, which hides the mistake instead of reporting it. Since the order is proven at compile time, indexing by value remains correct and direct.

The order and uniqueness checks need loops, so I write them as lambdas called inside the `static_assert`s. That keeps each check beside its message and leaves no helper functions in the namespace that serve only the compiler. The texts remain `const char *`, because both conversions take them in that form, and only the uniqueness check wraps them in `std::string_view`, whose comparison is usable in a constant expression. This is the reason for the new `<string_view>` include.

The checks have limits that I accept. They treat `Other` as the last enumerator, so a kind declared after it would not be noticed, and the comment on the table has to say that `Other` stays last. They also cannot tell whether a text is the right one for its kind: exchanging only the two strings between entries still compiles. That mistake is now plain on the line itself, though, with the enumerator right beside the wrong word.

At run time nothing should change. `kindName(Kind::Busiest)` reads index 7 and gives "busiest" before and after. `kindNamed("busiest")` stops at the same entry and returns its stored kind, which the order check guarantees equals `Kind(7)`. An unknown text such as "recap" still matches no entry and reaches the same return of `Kind::Other`. The documents that are written keep the same texts, and callers see the same signatures.

No new run-time test is needed for the agreement itself, since a violation no longer compiles. The round-trip test and the `LeftOnRead` test remain useful because they exercise the two conversions. If I extended them, I would pin each kind to its literal text, as that is the one thing the compile-time checks leave to the reader. The description at the top of the file should also mention the check, because it already introduces the name table.

@@ -1,8 +1,8 @@
 /*
  * Converts the Wrapped document between JSON and the structs, with one fromJson and write pair for
  * each record type, and each write emits the keys its fromJson requires. Kinds cross as text
- * through a single name table, and nested lists go out through writeArray. The lookups at the end
- * scan the lists that were read.
+ * through a single name table, checked against Kind at compile time, and nested lists go out
+ * through writeArray. The lookups at the end scan the lists that were read.
  */
 #include "wrapped.h"
 
@@ -11,31 +11,82 @@
 
 #include <QIODevice>
 #include <array>
+#include <string_view>
 
 using namespace Json;
 
 namespace {
 
-// Indexed by Kind's value, so its 18 names stand in the enum's order. A new kind needs its name at
-// the same position, or kindName gives another kind's text.
-constexpr std::array kindNames { "cover", "first", "love", "streak", "late", "emoji", "words", "busiest",
-    "moment", "talks", "leftOnRead", "crew", "superlatives", "starter", "weekday", "hour", "silence",
-    "other" };
+// A kind and its text in the document.
+struct KindEntry
+{
+    Wrapped::Kind kind;
+    const char *name;
+};
+
+// Indexed by Kind's value, so the entries stand in the enum's order. The checks below hold a new
+// kind to that; they count up to Other, which therefore stays the last kind.
+constexpr auto kindNames = std::to_array<KindEntry>({
+    { Wrapped::Kind::Cover, "cover" },
+    { Wrapped::Kind::First, "first" },
+    { Wrapped::Kind::Love, "love" },
+    { Wrapped::Kind::Streak, "streak" },
+    { Wrapped::Kind::Late, "late" },
+    { Wrapped::Kind::Emoji, "emoji" },
+    { Wrapped::Kind::Words, "words" },
+    { Wrapped::Kind::Busiest, "busiest" },
+    { Wrapped::Kind::Moment, "moment" },
+    { Wrapped::Kind::Talks, "talks" },
+    { Wrapped::Kind::LeftOnRead, "leftOnRead" },
+    { Wrapped::Kind::Crew, "crew" },
+    { Wrapped::Kind::Superlatives, "superlatives" },
+    { Wrapped::Kind::Starter, "starter" },
+    { Wrapped::Kind::Weekday, "weekday" },
+    { Wrapped::Kind::Hour, "hour" },
+    { Wrapped::Kind::Silence, "silence" },
+    { Wrapped::Kind::Other, "other" },
+});
+
+static_assert(kindNames.size() == size_t(Wrapped::Kind::Other) + 1,
+    "kindNames needs exactly one entry for each Kind");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindNames.size(); ++i) {
+            if (size_t(kindNames[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kindNames must stand in the order of Kind");
+
+// kindNamed returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindNames.size(); ++i) {
+            for (size_t j = i + 1; j < kindNames.size(); ++j) {
+                if (std::string_view(kindNames[i].name) == std::string_view(kindNames[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds share a name in kindNames");
 
 } // namespace
 
 QString Wrapped::kindName(Kind kind)
 {
-    return QString::fromLatin1(kindNames[size_t(kind)]);
+    return QString::fromLatin1(kindNames[size_t(kind)].name);
 }
 
 // A linear search over the table. "busiest" gives Busiest, while an unknown name such as "recap"
 // falls through to Other, as "other" itself does.
 Wrapped::Kind Wrapped::kindNamed(const QString &name)
 {
-    for (size_t i = 0; i < kindNames.size(); ++i) {
-        if (name == QLatin1StringView(kindNames[i]))
-            return Kind(i);
+    for (const KindEntry &entry : kindNames) {
+        if (name == QLatin1StringView(entry.name))
+            return entry.kind;
     }
     return Kind::Other;
 }
